The tests for the chart-of-accounts codes ask for one new code at a time and check the sorting of a list, but no test asks the program which of two codes comes first. Nothing shows either that codes stay free and in sequence when several accounts are created one after another, which is how a chart is really filled. Please cover both, for sub-accounts and for top-level accounts, including children listed out of order and top-level codes that do not start at 1. A failing sub-account case should also show which children it had.

The sub-account test is a table in which each row gives a parent, its existing children and the one code that must come next. The top-level test works the same way: it passes a list to ProximaContaRaiz and compares a single result. Both are good checks of a single step. Neither takes the code it receives, puts it among the existing ones and asks again, although that is what happens when a user creates several accounts in a row.

The second gap is ContaAntes, which the header offers as the text order of two codes. The tests check that order through OrdenarContas, on a whole list, and do not call the comparison itself. A sorted list says little about two properties that any ordering needs: the answer must turn round when the arguments are swapped, and a code must not come before itself. If the sort uses this comparison, as it probably does, a mistake there could make the sort unreliable only for some inputs.

For the comparison I prefer one ordered list and two nested loops over a table of hand-picked pairs. The list is 1, 1.1, 1.10, 1.10.01, 1.2, 10, 2, and for positions i and j the expected answer is simply i < j. This covers each pair in both directions and each code against itself, with no expected value written by hand. I include 10 because it tests the boundary between branches: the dot is less than the digit 0, so 1.2 comes before 10, and the whole branch of 1 stays together. The top-level code 2 still comes after 10, since the first character decides.

For accounts added in a row, each case holds a parent, the starting children and the sequence of codes expected. After each step the new code joins the children and OrdenarContas sorts them, so the next call receives them in the order in which a tree would show them. Appending without sorting would be simpler, but then the highest code would always be the last in the list, and the harder situation would never arise.

The case that starts with no children under 1 shows why this matters. The first nine answers are 1.1 to 1.9, and the tenth is 1.10. After sorting, the children read 1.1, 1.10, 1.2 and so on up to 1.9, so the last in the list is 1.9 again. A rule that continued the last entry would propose 1.10 a second time, while the right answer is 1.11, followed by 1.12. The present row with 1.1, 1.10 and 1.9 already checks one such moment, and the sequence checks the way into it and beyond it. A second case starts from 2.1.08 and expects 2.1.09, 2.1.10 and 2.1.11, so the leading zero has to survive one step and then give way to two full digits.

Inside that loop the check on the new code should be an ASSERT_EQ, because each later step builds on the code just received. Going on after a wrong code would only produce more failures with the same cause. I also check there that the parent comes before the new code according to ContaAntes, which ties the two functions together: a new account must sort after the account it belongs to.

The single-step table gains one row, in which the children of 2.1 are given as 2.1.10 and then 2.1.09, and the answer must be 2.1.11. The header says that the highest last segment counts, so the order of the list must not matter. The parent 2.1 then appears in three rows, and today the failure message prints only c.conta, so it would say 2.1 for any of them. With the children joined into the message, this row would print 2.1 [2.1.10, 2.1.09], and the failing row is clear at once.

At the top level, the codes 2 and 3 are worth a check of their own. There are two of them, so their count plus one is 3, which is already taken; the header promises the highest plus one where codes skip numbers, so the answer must be 4. The present pair 1 and 5 has a count that leads to 3 as well, but there 3 is free, so it does not show an actual collision. After that, twelve top-level accounts are created from an empty list, again with a sort after each one, and must be numbered 1 to 12.

None of this needs a change in the program, because the expected values follow from the rules in the header and from the character order that the tests already describe. The existing checks keep their inputs and expected values. The comment at the top of the file lists what is covered, so it should also mention the comparison of two codes and the accounts added in a row.

@@ -1,6 +1,7 @@
 /*
- * Checks the text rules for account codes: their sort order, the next free code under a parent or
- * at the top level, the posting mark and the text of a tree node. The functions take and return
+ * Checks the text rules for account codes: how two codes compare and how a list sorts, the next free
+ * code under a parent or at the top level, also for accounts added in a row, the posting mark and
+ * the text of a tree node. The functions take and return
  * plain strings and lists, so no database or form is needed. Most tests run a table of cases and
  * print the input of a case that fails.
  */
@@ -21,6 +22,19 @@
                                    QStringLiteral("1.2"), QStringLiteral("2")}));
 }
 
+// Every pair of the list is compared both ways, and a code never comes before itself. "10" follows
+// the whole branch of "1", because "." is less than "0".
+TEST(ChartCodes, TwoCodesCompareInTextOrder)
+{
+    const QStringList ordem{QStringLiteral("1"), QStringLiteral("1.1"), QStringLiteral("1.10"), QStringLiteral("1.10.01"),
+                            QStringLiteral("1.2"), QStringLiteral("10"), QStringLiteral("2")};
+    for (int i = 0; i < ordem.size(); ++i) {
+        for (int j = 0; j < ordem.size(); ++j)
+            EXPECT_EQ(ContaAntes(ordem.at(i), ordem.at(j)), i < j)
+                << ordem.at(i).toStdString() << " / " << ordem.at(j).toStdString();
+    }
+}
+
 // The highest last segment goes up by one and keeps its zeros: 007 gives 008, 09 gives 10. Without
 // children the first is ".1".
 TEST(ChartCodes, NextSubAccount)
@@ -33,6 +47,7 @@
     const Caso casos[] = {
         {"2.1", {}, "2.1.1"},
         {"2.1", {QStringLiteral("2.1.01"), QStringLiteral("2.1.09")}, "2.1.10"},
+        {"2.1", {QStringLiteral("2.1.10"), QStringLiteral("2.1.09")}, "2.1.11"}, // children out of order
         {"1", {QStringLiteral("1.9")}, "1.10"},      // outgrows the width: every digit kept
         {"1.1", {QStringLiteral("1.1.099")}, "1.1.100"},
         {"1.1", {QStringLiteral("1.1.007")}, "1.1.008"},
@@ -41,7 +56,35 @@
         {" 3 ", {}, "3.1"},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(ProximaSubconta(QString::fromLatin1(c.conta), c.filhos), QString::fromLatin1(c.esperado)) << c.conta;
+        EXPECT_EQ(ProximaSubconta(QString::fromLatin1(c.conta), c.filhos), QString::fromLatin1(c.esperado))
+            << c.conta << " [" << c.filhos.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Each new code joins the sorted children before the next one is asked for. Once 1.10 exists, the
+// last child in text order is 1.9 and no longer the highest.
+TEST(ChartCodes, SubAccountsAddedInARow)
+{
+    struct Caso {
+        const char *conta;
+        QStringList filhos;
+        const char *esperados; // separated by blanks
+    };
+    const Caso casos[] = {
+        {"1", {}, "1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9 1.10 1.11 1.12"},
+        {"2.1", {QStringLiteral("2.1.08")}, "2.1.09 2.1.10 2.1.11"},
+    };
+    for (const Caso &c : casos) {
+        const QString conta = QString::fromLatin1(c.conta);
+        const QStringList esperados = QString::fromLatin1(c.esperados).split(QLatin1Char(' '));
+        QStringList filhos = c.filhos;
+        for (const QString &esperado : esperados) {
+            const QString nova = ProximaSubconta(conta, filhos);
+            ASSERT_EQ(nova, esperado) << c.conta; // the next codes build on this one
+            EXPECT_TRUE(ContaAntes(conta, nova)) << c.conta;
+            filhos << nova;
+            OrdenarContas(filhos);
+        }
+    }
 }
 
 TEST(ChartCodes, NextTopLevelCode)
@@ -54,6 +97,16 @@
     EXPECT_EQ(ProximaContaRaiz({}), QStringLiteral("1"));
     // codes that skip numbers never give one in use
     EXPECT_EQ(ProximaContaRaiz({QStringLiteral("1"), QStringLiteral("5")}), QStringLiteral("6"));
+    // here the count plus one would be 3, which is taken
+    EXPECT_EQ(ProximaContaRaiz({QStringLiteral("2"), QStringLiteral("3")}), QStringLiteral("4"));
+    // added in a row to an empty chart, sorted as text after each one
+    QStringList raizes;
+    for (int i = 1; i <= 12; ++i) {
+        const QString nova = ProximaContaRaiz(raizes);
+        ASSERT_EQ(nova, QString::number(i));
+        raizes << nova;
+        OrdenarContas(raizes);
+    }
 }
 
 TEST(ChartCodes, PostingMarkHasOneMeaning)
